In headless mode, `--codes` accepts only single status codes. Someone who wants any 2xx answer to count as working has to type a hundred codes, and a piece such as `200-299` is stored as written, where it can never equal a status code. Let `--codes '200-299|301'` mean each code from 200 to 299, plus 301, and say so in the usage text. Lists without such ranges must be stored exactly as today.

The `--codes` branch copies its value into `options->codes` unchecked, and the usage text describes the list as single codes of 1 to 3 digits. The natural shorthand for a class of answers, `200-299`, therefore survives parsing as one piece of text. No status code is spelled that way, so the piece never matches. The headless run passes its code list through `CodesThatNeverMatch`, so the user probably gets a hint about the piece, but still has to list the codes one by one.

I write the range out while parsing the option. `options->codes` then still holds a plain list separated by `|`, which is what the rest of the program already reads, and neither the header nor the matching of codes has to learn a new form. Teaching `CodesThatNeverMatch` about ranges would be wrong, because it would only silence the hint while the piece still matched nothing. The cost is a longer string, but a range holds at most 900 codes, from 100 to 999. The notation works for the command-line option only; a code list in the settings file does not pass through this branch.

The accepted form is deliberately narrow: three digits, a hyphen, three digits, with the first code at least 100 and not above the last. Anything else stays as typed, including `299-200`, `2xx`, `200-` and `200 - 299`. I prefer that to a new parse error, because such lists are accepted today and the existing check for codes that cannot match should keep seeing the original piece. The lower bound of 100 also means that no leading zeros are lost when the numbers are turned back into text. `SplitList` leaves out an empty rest after the last `|`, so simply joining its pieces would turn `200|` into `200`. I track where each piece ends in the original text and put a `|` back wherever one stood, so a list without ranges comes out byte for byte the same.

With `--codes '200-202|301'`, the present code stores `200-202|301`, in which only 301 can ever match. The new code stores `200|201|202|301`. With `--codes '200|301|100|302'`, both store the same text. With `--codes '299-200'`, both store `299-200`, because the first code is above the last.

Tests should pin the expanded text for a short range beside a single code, and a range of one code, where `204-204` gives `204`. They should also check that a reversed range, a range starting below 100, an empty value, a trailing `|` and a doubled `||` are stored unchanged. The comment in the `--codes` branch has to change as well: codes are still not refused there, but they are no longer always stored as given, while phrases are. The usage text gets one more line under `--codes`, since otherwise nobody would find the notation.

@@ -63,6 +63,37 @@
 constexpr long long kMaxThreads = 100000;
 constexpr double kMinIntervalSeconds = 1;
 constexpr double kMaxIntervalSeconds = 31536000;  // a year
+
+// Writes out each range of a code list as its single codes: "200-202|301" gives
+// "200|201|202|301". A range is two codes of three digits, the first at least 100 and not above
+// the last; every other piece, and every "|", is kept as it stands.
+std::string WithRangesWrittenOut(const std::string& codes) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string out;
+  size_t end = 0;  // where the present piece ends in `codes`
+  for (std::string_view piece : SplitList(codes)) {
+    end += piece.size();
+    int first = 0, last = 0;
+    if (piece.size() == 7 && piece[3] == '-' && piece.find_first_not_of(kDigits) == 3 &&
+        piece.find_first_not_of(kDigits, 4) == std::string_view::npos) {
+      std::from_chars(piece.data(), piece.data() + 3, first);
+      std::from_chars(piece.data() + 4, piece.data() + 7, last);
+    }
+    if (first >= 100 && first <= last) {
+      for (int code = first; code <= last; ++code) {
+        if (code != first) out += '|';
+        out += std::to_string(code);
+      }
+    } else {
+      out += piece;
+    }
+    if (end < codes.size()) {
+      out += '|';
+      ++end;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,7 +114,8 @@
          "  --threads N         checks at once (1 to 100000)\n"
          "  --interval SECONDS  refresh interval of every site (1 to 31536000)\n"
          "  --codes LIST        status codes that count as working, quoted for the shell:\n"
-         "                      --codes '200|301|100|302' (each 1 to 3 digits)\n"
+         "                      --codes '200|301|100|302' (each 1 to 3 digits);\n"
+         "                      200-299 stands for each code from 200 to 299\n"
          "  --no-status         switch the status condition off\n"
          "  --invert-codes      invert the status condition\n"
          "  --phrases LIST      phrases, one of which the page must hold (switches the\n"
@@ -269,9 +301,10 @@
       options->interval = std::string(WithoutPlus(v));
     } else if (a == "--codes") {
       if (!value(&v)) return false;
-      // Codes and phrases are stored unchecked. CodesThatNeverMatch is the way to find pieces of a
-      // code list that are not status codes.
-      options->codes = v;
+      // Ranges are written out here, so that readers of the list meet single codes only. Nothing
+      // is refused: CodesThatNeverMatch is the way to find pieces of a code list that are not
+      // status codes. Phrases are stored as given.
+      options->codes = WithRangesWrittenOut(v);
     } else if (a == "--phrases") {
       if (!value(&v)) return false;
       options->phrases = v;
